When accepting a connection on the core listener fails for a lasting reason, such as the process having no free descriptor, the accept thread retries at once without end. It uses a whole CPU core and floods the log with the same warning. It should retry at a modest pace, warn only when the error differs from the previous one, and log that it recovered once a connection is accepted. Accepting should resume by itself soon after the shortage ends. Stopping must stay prompt during such a spell, and also when a waiting connection disappears before it is accepted.

The accept loop sleeps in `poll` with a timeout of -1 and calls `accept4` when the listening socket is ready. When `accept4` fails, the present branch ignores `EINTR`, `EAGAIN` and `ECONNABORTED`, logs a warning for any other error, and in both cases goes straight back to `poll`. That is right for the three ignored errors, because they say nothing about the next attempt. It is wrong for an error whose cause is still there a microsecond later.

The clearest example is `EMFILE`, which means the process has used up its descriptors. On Linux, `accept4` then fails without taking the connection off the queue, so the listening socket stays readable. The next `poll` returns immediately, `accept4` fails again, and the loop goes round as fast as the CPU allows. `ENFILE`, `ENOBUFS` and `ENOMEM` behave in much the same way. Each round also writes a warning, so the log fills with one sentence just when the machine is already short of something.

The cure is to wait between attempts while the failure lasts. A plain sleep would be the shortest way to write that, but `stop` joins this thread, so a sleeping loop would delay shutdown by whatever is left of the sleep. The eventfd that `stop` uses to wake the thread already exists, so I wait on that descriptor alone, with a timeout. A stop ends the wait at once, and otherwise the timeout sends the loop back to its normal `poll`. The listening socket has to be left out of this wait, because its readiness is exactly what makes the loop spin.

I put that wait in a small function, `stop_within`, which reports whether the eventfd became readable. A signal can interrupt `poll` with `EINTR`, and restarting with the full timeout would let frequent signals stretch the pause. So it computes a deadline on the steady clock and waits only for the remainder. The remainder can be negative once the deadline has passed, and `poll` takes a negative timeout as unlimited, so it is clamped to 0. If `poll` fails there for any other reason, the function returns false, and the loop's own `poll` will probably meet the same error and deal with it.

For the length of the pause I prefer a growing value to a fixed one. A descriptor may be freed almost immediately, so the first pause is 50 ms. Each further failure doubles it, up to 1000 ms. The cap matters because the loop gets no notice when a descriptor is freed: once the shortage is over, the wait before the next attempt is at most about one second. Clients that connect meanwhile wait in the backlog, which `listen` sets to 128.

I considered listing the errors that deserve a pause, but the existing condition already draws the useful line. Anything outside `EINTR`, `EAGAIN` and `ECONNABORTED` is unexpected, and retrying it at full speed is never helpful. If `accept4` returned `EINVAL` on every call, for instance, a list of shortage errors would miss it and the loop would still spin. Pausing for every error that is logged today needs no list to maintain.

Logging needs its own rule, since even one warning per second is noise over an hour. `AcceptFailures` keeps the last error number, and its `add` returns true only when the new error differs from it. The number starts at 0, which no real failure uses, so the first failure of a run is always logged. The warning text stays as it is. When a connection is accepted after a run, one info line gives the number of failed attempts, so a reader of the log can tell when the trouble ended and how persistent it was.

Suppose three attempts in a row fail with `EMFILE` and the fourth succeeds. Under the present lines that is three warnings with no delay between the attempts, and in practice the count would be enormous rather than three, because nothing slows the loop. Under the new lines there is one warning, then pauses of 50, 100 and 200 ms, and then an info line that mentions 3 failed attempts. The next failure after that starts again at 50 ms and is logged again.

If the second failure is `ENFILE` instead, the error has changed, so a second warning appears, but the pause still goes on to 100 ms. I keep the two decisions apart on purpose. A different error is news for the reader, yet it is no sign that the listener is any healthier.

The run ends as soon as `accept4` returns a descriptor, before the peer's credentials are looked at. Whether that peer is admitted has nothing to do with whether the process can accept, so a refused connection also counts as recovery. The three ignored errors neither extend the run nor end it. I also copy `errno` into a local variable before logging, because the logging call may overwrite it.

There is a second way for this thread to be out of reach of `stop`. The listening socket is created without `SOCK_NONBLOCK`, so if a waiting connection were gone by the time `accept4` runs, the call would block, and the eventfd cannot interrupt it. This is probably rare on a Unix socket, but the branch for `EAGAIN` suggests that the loop expects a non-blocking listener. Creating the socket with the flag makes that expectation true: `accept4` returns `EAGAIN` and the loop goes back to `poll`. Accepted sockets get their own flags from `accept4`, so nothing changes for gRPC.

Callers need no change. The main program calls `listen` with a name and `start` with the server and a pid callback, then `stop`, and all three keep their signatures. `start` and `stop` also keep their results. The visible differences are the slower retries, the fewer warnings and the new recovery line. The comment at the top describes how the loop works, so it should mention the pause as well.

A test can lower the soft `RLIMIT_NOFILE` until no descriptor is free, with a client socket opened beforehand, and then connect. It should check that `stop` returns well within a second during the spell, and in a separate case that the waiting connection is accepted after the limit is raised again. Counting the warnings would need a log sink installed by the test. The limit applies to the whole process, so such a test must restore it before gRPC needs new descriptors.

@@ -3,7 +3,9 @@
  * and passes the admitted descriptors to gRPC. A successful listen must come before start, which
  * runs accept_loop on its own thread; stop wakes that thread through an eventfd, joins it and
  * closes both descriptors. The loop records credentials by descriptor number in peers, where
- * peer_creds looks them up under the same lock.
+ * peer_creds looks them up under the same lock. While accept4 keeps failing, as it does once the
+ * process has no descriptor left, the loop waits on the eventfd alone for a growing time between
+ * attempts, so it neither spins nor misses a stop.
  */
 #include "core/core_listener.h"
 
@@ -14,7 +16,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 
@@ -30,7 +34,9 @@
     std::memcpy(addr.sun_path + 1, name.data(), name.size());
     // Counts exactly the bytes used, since trailing zeros would become part of an abstract name.
     auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept_loop waits only in poll, where stop can wake it: accept4 must not
+    // block when a connection is gone by the time it is called.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -errno;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(fd, 128) != 0) {
         int err = errno;
@@ -73,6 +79,24 @@
     wake_fd = listen_fd = -1;
 }
 
+// Waits up to ms milliseconds for stop's write to wake_fd and tells whether it came. The eventfd is
+// never read, so a stop signalled before the call is seen as well.
+static bool stop_within(int wake_fd, int ms) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(ms);
+    pollfd wake = {wake_fd, POLLIN, 0};
+    for (;;) {
+        auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        // Past the deadline the rest is negative, which poll would take as no time limit.
+        int n = ::poll(&wake, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+        // After a signal only the rest of the time is waited for. Any other error counts as no stop
+        // and is left to the poll in accept_loop.
+        if (n < 0 && errno == EINTR) continue;
+        return n > 0;
+    }
+}
+
 bool CoreListener::creds_allowed(const ucred& cred, uint32_t only) {
     if (cred.uid != 0) return false;
     return only == 0 || static_cast<uint32_t>(cred.pid) == only;
@@ -97,7 +121,34 @@
     return true;
 }
 
+namespace {
+
+// Bounds of the pause between two attempts while accept4 keeps failing. It starts short, because a
+// descriptor may be freed at once, and stays short enough to resume soon after a long shortage.
+constexpr int first_pause_ms = 50;
+constexpr int last_pause_ms = 1000;
+
+// A run of accept failures with no accepted connection in between.
+struct AcceptFailures {
+    uint64_t count = 0;
+    int last_errno = 0;
+    int pause_ms = 0;
+
+    // Records one failure and sets the pause that has to follow it. Returns true when the error
+    // differs from the previous one and so is worth logging; the first of a run always does.
+    bool add(int err) {
+        bool news = err != last_errno;
+        ++count;
+        last_errno = err;
+        pause_ms = std::clamp(pause_ms * 2, first_pause_ms, last_pause_ms);
+        return news;
+    }
+};
+
+}  // namespace
+
 void CoreListener::accept_loop() {
+    AcceptFailures failures;
     for (;;) {
         pollfd fds[2] = {{listen_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
@@ -110,9 +161,19 @@
         // gRPC drives the connection as a non-blocking endpoint.
         int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
-            if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED)
-                spdlog::warn("Core listener accept failed: {}", std::strerror(errno));
+            if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED) continue;
+            // Saved first, because logging may change errno.
+            int err = errno;
+            if (failures.add(err)) spdlog::warn("Core listener accept failed: {}", std::strerror(err));
+            // Without a free descriptor the connection stays queued and the socket stays readable,
+            // so going straight back to poll would only spin.
+            if (stop_within(wake_fd, failures.pause_ms)) return;
             continue;
+        }
+        // Any accepted connection ends the run, even one refused below: accept4 works again.
+        if (failures.count > 0) {
+            spdlog::info("Core listener accepts again after {} failed attempts", failures.count);
+            failures = AcceptFailures{};
         }
         ucred cred{};
         socklen_t len = sizeof(cred);
